The "Assign guide" picker draws a scrollbar beside its list, but clicking it does nothing. With the mouse, the only way to move through a long list is the wheel, at three rows a notch, which is hopeless when a guide has many thousands of channels. A click on the scrollbar above or below the thumb should take the list to that part, with the highlight moved only as far as needed to stay in view. Such a click must not choose an entry or close the picker, and the opening click guard must still apply. A click on the thumb changes nothing.

The painter finishes by calling `DrawScrollbar`, so the user sees a track and a thumb to the right of the rows. `GuidePickerOnPointer` has no counterpart for it. A button release is passed to `GuidePickerHitTest`, and when that gives a negative entry the handler returns `PickerResult::Open` at once. The rows end where the scrollbar's gap begins, so a click on the bar always takes that early return and is lost.

That matters because of the size of the lists. The picker is meant for guides of 20,000 channels and more, and the wheel moves `kWheelRows`, that is 3 rows, per notch. Going through 20,001 entries that way takes more than 6,600 notches. Typing a filter helps somebody who knows the name, but not somebody who wants to browse, and a scrollbar that ignores the mouse is misleading.

The first design question is what a click should do. Moving by one page per click is the other common behaviour, and `MoveBy` would make it easy, but a page is only about ten rows on a 1080-high surface, so a long list would still need some two thousand clicks. Jumping to the clicked position makes any part of the list reachable in one click, so I choose the jump. Dragging the thumb would need to remember a press between events, and that state belongs in the `GuidePicker` struct in the header, so I leave dragging out.

The second question is geometry. The painter works out the bar's position inline, with a literal 8 as the gap after the rows. If the pointer code repeated that arithmetic, the two could drift apart. I therefore move the position into one helper, `ScrollbarRect`, which both sides use. It takes the right edge and the top from the rectangle of slot 0, and the bottom from the top of the slot just past the visible ones. Row rectangles end at the surface width minus the scaled 72 margin, so the bar should be drawn exactly where it is today.

For the thumb I call `ScrollbarThumb`, which the rendering header already offers as geometry shared by painting and hit testing. It also says whether a bar is shown at all. When every entry fits, or nothing is listed, `shown` is false and the click is ignored, so no phantom bar reacts. `DrawScrollbar` probably uses the same function with the same arguments. That is worth checking, because the clickable thumb has to match the drawn one.

The position then has to be turned back into a first entry. `FirstForThumbAt` centres the thumb on the clicked y: it subtracts half the thumb's height and the track's top, divides by the distance the thumb can travel, and clamps the result to 0 through 1. That share is multiplied by the last possible first entry and rounded. Using the travel rather than the full track height matters because the thumb has a minimum height of 28, so with a long list its centre can never reach the ends of the track.

Setting `picker.first` alone is not enough. The painter stores `FirstVisible(picker, visible)` back into that field, and `FirstVisible` passes the highlight to `ScrolledFirst` to keep it in view. If the highlight stayed on entry 0, the next paint would pull the list straight back to the top. So I also clamp `picker.index` into the new page. A highlight already on that page stays put, and any other lands on the page's nearest edge.

Take a 1920 by 1080 surface with 20,001 entries and both `first` and `index` at 0. Ten rows of 80 fit from y = 252, so the track runs from 252 to 1052 and from x = 1856 to 1870, and the thumb should have its minimum height of 28. A release at (1863, 652) after the guard gives a negative entry today, so the handler returns Open and both fields stay 0. With the new handling the share is (652 - 14 - 252) / 772, which is 0.5. Half of 19,991 rounds to 9,996, so `first` becomes 9,996, the highlight moves to 9,996, and the result is still Open.

The ends work the same way. From that state, a release at y = 1051 gives a share above 1, which is clamped, so `first` becomes 19,991 and the highlight follows to 19,991. A release at y = 252 then clamps to 0, and the highlight lands on entry 9, the last row of the first page. Both ends are therefore reachable without hitting an exact pixel.

A 14-pixel track is thin to aim at, so the clickable strip also takes the 8-pixel gap on each side. The left gap starts at the rows' right edge, and `RectF::Contains` excludes the right edge, so no pixel belongs to both a row and the bar. A release level with the thumb changes nothing, because recentring the thumb there could shift a list this long by up to a few hundred entries for no visible reason. If the thumb fills a very short track, every click is level with it, and the divisor is kept at 1 or more in any case.

The rest of the pointer behaviour keeps its order. The check for the button release and `clickGuardUntilMs` runs first, so the click that opened the picker cannot scroll the list either. Rows are tested before the bar, and a hit on a row still sets the highlight and returns Chosen. The bar's branch always returns Open, as wheel events do, so the repaint that follows a wheel notch should follow this click too.

Tests should pin down that a release in the middle of the track moves `first` and the highlight and returns Open, and that painting afterwards leaves `first` where the click put it. They should also cover both ends, a release on the thumb, a release before the guard passes, and a list short enough to have no scrollbar. The existing checks on row clicks at ticks 1399 and 1400 should hold unchanged, since they aim at a row.

@@ -4,12 +4,15 @@
  * filter. Keys, characters and the pointer change the highlight index and the filter, and each
  * filter change rebuilds `shown` by one scan of the folded names. Painting reads that state and
  * stores the first visible entry and the page size in the picker's mutable fields. Page keys and
- * the hit test read those fields, so they act on the rows drawn by the latest paint.
+ * the hit test read those fields, so they act on the rows drawn by the latest paint. A click on the
+ * scrollbar sets the first visible entry itself and takes the highlight along, because the next
+ * paint scrolls to wherever the highlight is.
  */
 #include "ui/modals/guide_picker.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "catalog/channel_name_form.h"
 #include "i18n/translate.h"
@@ -26,6 +29,9 @@
 constexpr double kSourceWidth = 300;  // the source column at each row's right
 constexpr double kNameIndent = 60;    // room for the current choice's mark
 constexpr int kWheelRows = 3;
+// Pixels between the rows and the scrollbar. A click this close to either side of the bar still
+// counts as on it, since the bar itself is thin.
+constexpr double kScrollbarGap = 8;
 // A highlighted entry that is no entry at all: nothing to keep across a refilter.
 constexpr int kNoEntry = INT_MIN;
 
@@ -137,6 +143,44 @@
   return ScrolledFirst(std::min(picker.first, std::max(0, EntryCount(picker) - visible)), picker.index, visible);
 }
 
+// --------------------------------------------------------------- the scrollbar
+
+// The scrollbar's place, for the painter and for clicks: right of the rows, spanning exactly the
+// visible slots, from slot 0's top to the top of the slot just past them.
+RectF ScrollbarRect(double width, double height) {
+  const RectF firstRow = GuidePickerRowRect(0, width, height);
+  const double left = firstRow.right + kScrollbarGap;
+  const double bottom = GuidePickerRowRect(GuidePickerVisibleRows(height), width, height).top;
+  return RectF{left, firstRow.top, left + kScrollbarWidth, bottom};
+}
+
+// The first visible entry that centres the thumb on `y`, as near as the
+// track's ends allow; `lastFirst` is the one of the last full page.
+int FirstForThumbAt(const ScrollbarGeometry& bar, double y, int lastFirst) {
+  // The thumb's top moves over the track less the thumb's own height. The distance is kept at 1 or
+  // more, so a thumb that fills its track divides by no zero.
+  const double travel = std::max(1.0, bar.track.Height() - bar.thumb.Height());
+  const double share = (y - bar.thumb.Height() / 2 - bar.track.top) / travel;
+  return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * lastFirst));
+}
+
+// A click at (x, y) that is on no row: on the scrollbar above or below the
+// thumb it shows that part of the list; anywhere else nothing happens.
+void ScrollToClick(GuidePicker& picker, double x, double y, double width, double height) {
+  const int visible = GuidePickerVisibleRows(height);
+  const RectF place = ScrollbarRect(width, height);
+  const RectF target{place.left - kScrollbarGap, place.top, place.right + kScrollbarGap, place.bottom};
+  if (!target.Contains(x, y)) return;
+  const ScrollbarGeometry bar = ScrollbarThumb(place.left, place.top, place.bottom, FirstVisible(picker, visible),
+                                               visible, EntryCount(picker));
+  // No bar is shown while every entry fits, and a click on the thumb is already at its place.
+  if (!bar.shown || (y >= bar.thumb.top && y < bar.thumb.bottom)) return;
+  picker.first = FirstForThumbAt(bar, y, EntryCount(picker) - visible);
+  // The highlight moves just far enough to be on the page shown, or the next paint would scroll
+  // back to it.
+  picker.index = std::clamp(picker.index, picker.first, picker.first + visible - 1);
+}
+
 }  // namespace
 
 GuidePicker MakeGuidePicker(GuidePickerAsk ask, uint64_t nowMs) {
@@ -199,7 +243,11 @@
   // Only a button release counts, and only once the click guard has passed.
   if (event.kind != PointerEvent::Kind::Up || nowMs < picker.clickGuardUntilMs) return PickerResult::Open;
   const int entry = GuidePickerHitTest(picker, event.x, event.y, width, height);
-  if (entry < 0) return PickerResult::Open;
+  if (entry < 0) {
+    // Off the rows, only the scrollbar takes a click: it scrolls the list and chooses nothing.
+    ScrollToClick(picker, event.x, event.y, width, height);
+    return PickerResult::Open;
+  }
   picker.index = entry;
   return PickerResult::Chosen;
 }
@@ -355,10 +403,9 @@
     const int at = picker.first + slot;
     PaintEntry(res, picker, picker.shown[at], GuidePickerRowRect(slot, W, H), at == picker.index);
   }
-  // The scrollbar spans exactly the visible slots, from slot 0's top to the top of the slot just
-  // past them.
-  res.DrawScrollbar(W - res.X(72) + 8, GuidePickerRowRect(0, W, H).top, GuidePickerRowRect(visible, W, H).top,
-                    picker.first, visible, EntryCount(picker));
+  // Drawn in the rectangle that ScrollToClick tests, so clicks land on the bar as drawn.
+  const RectF bar = ScrollbarRect(W, H);
+  res.DrawScrollbar(bar.left, bar.top, bar.bottom, picker.first, visible, EntryCount(picker));
 }
 
 GuidePickerAnswer OpenGuidePicker(ModalSlot& slot, GuidePickerAsk ask) {
